The "Add Photos" dialog of the library editor lists every file in a folder, so photos have to be picked out from among text files and other things that are no pictures. It should list picture files at first, with a choice that still shows all files.

Today AddPhotosClicked passes an empty QString() as the filter argument of QFileDialog::getOpenFileNames. Without a name filter the dialog lists whatever the folder holds. In a folder with beach.jpg and notes.txt the user sees both, and selecting the whole folder passes notes.txt on to AddPhotos, where it can probably only end up among the photos reported as not added. The dialog is the cheapest place to prevent that.

I want two filters: one for pictures, which is selected when the dialog opens because it comes first, and one for all files. I take the picture extensions from QImageReader::supportedImageFormats() instead of writing a fixed list such as jpg and png. The formats depend on the Qt image plugins that are installed, and a fixed list would hide files that Qt can read or offer some that it cannot. I assume the import reads photos through Qt as well, which still has to be checked. If it does not, the second filter still gives access to the remaining files. Filtering inside AddPhotos would be the wrong place, because the tests and the bench call it directly with their own lists and should get what they get today.

With the new filters, the same folder shows beach.jpg and hides notes.txt until the user switches to "All files". A scan saved as IMG_0001 without an extension is also hidden at first, which is why the second filter has to exist. HARBOUR.JPG stays listed although the patterns are normally lower case, since Qt's own dialog ignores letter case in name filters by default. DontUseNativeDialog stays set, so that behaviour applies on each platform.

The list of patterns can be long, and by default the dialog would show all of it in its file type box. I therefore add HideNameFilterDetails, so that the box shows just the two names. The start folder, the handling of lastFolder and the call to AddPhotos stay as they are, and a cancelled dialog still passes an empty list. A test could open the dialog, check that it has two name filters with the picture one selected, and check that the first contains a pattern for a format Qt always reads, such as *.bmp.

@@ -25,8 +25,20 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 
 namespace {
+
+// The name filters of the "Add Photos" dialog: first the picture files that Qt can read on this
+// computer, then all files, for a photo whose name has an unusual extension or none.
+QString PhotoNameFilters()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    return QStringLiteral("Pictures (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+}
 
 // The import's progress: the bar follows every photo, while pending events
 // are let through at most every few milliseconds, enough for a window that
@@ -194,9 +206,11 @@
     // Static, so for the whole run the dialog starts in the folder of the last photo chosen,
     // across libraries.
     static QString lastFolder;
-    const QStringList files = QFileDialog::getOpenFileNames(this, QStringLiteral("Add Photos"),
-                                                            PictureDialogStartFolder(lastFolder), QString(), nullptr,
-                                                            QFileDialog::DontUseNativeDialog);
+    // The picture filter has many patterns, so the dialog shows only the names of the filters.
+    const QFileDialog::Options options = QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails;
+    const QStringList files =
+        QFileDialog::getOpenFileNames(this, QStringLiteral("Add Photos"), PictureDialogStartFolder(lastFolder),
+                                      PhotoNameFilters(), nullptr, options);
     // A cancelled dialog leaves the folder as it was and passes an empty list to AddPhotos.
     if (!files.isEmpty())
         lastFolder = QFileInfo(files.constFirst()).path();
